The dispatch tests compare names, identifiers, kinds and help strings for the whole interface, but hardly check what a row does when it is called. A row that reads the wrong counter, or a put that stores into a neighbouring setting, could go unnoticed, and the C ABI and the Qt widget would then pass on wrong values. The tests should establish that each counter property reads its own counter and that each writable property changes its own setting and no other. They should also call About, and check that putting a read-only property by identifier is refused.

The handwritten list describes a member by its name, identifier, access letters and help string. Those four columns say how a member is found and presented, but not what it does. `DispatchMember` also carries an `invoke` pointer, and that pointer is the part that can be wrong while every visible column is right. If the `AddedTables` row called the code for `AddedFields`, its name, identifier, kind and help would still match the list.

The counters are most exposed to this mistake. Nineteen consecutive entries have the access "g", an empty help string and closely related names, such as `AddedRelations` and `AddedRelationsFields`, or `AddedIndexesFields` and `AddedIndexes`. The `Counter` enumeration does not declare them in the order of the type library. `AddedRelationsFields` follows `AddedRelations` in the list, while in the enumeration it comes last. A table that relied on position, or a row copied from its neighbour, would go wrong here.

One counter is already read through the table: identifier 0x6803000F, which is `AddedIndexes`, must give 7. That check is useful, but it covers one of nineteen. It would also miss a second row that reads `AddedIndexes` by mistake, because it does not ask any other row for its value.

I therefore give `Expected` a further member, an optional `Counter`, and name the enumerator in each of the nineteen entries. I could instead loop over `kCounterNames` and need no new column. However, that array belongs to the program, and the dispatch table may well be built from it, so an error there could appear on both sides and cancel out. The point of the list is that it is written apart from the table, and the pairing of name and counter should follow the same rule. The member defaults to `std::nullopt`, so the entries for settings, methods and `ElapsedTime` keep their present form.

The counter test first gives every counter a different value and only then starts reading. The order matters: if each counter were set and read in turn, a wrong row could still return a plausible number. The values start at 100 and follow the list, so `DeletedRelations` gets 100, `AddedFields` gets 104 and `AddedTables` gets 105. If the `AddedTables` row read `AddedFields`, comparing the columns would still succeed, whereas the new test receives 104 where it expects 105 and reports the name `AddedTables`.

Each counter is read by name and by identifier, because the two overloads of `FindDispatchMember` are separate ways in. After the writing loop, the test also compares the number of counters it set with `kCounterCount`. An entry that lost its enumerator would otherwise be skipped without notice. An enumerator used twice needs no special check: the second write replaces the first value, and the read for the earlier name fails.

The ten writable properties need a different check. Reading back through the table what was written through the table is not enough, because a put and a get that both use the wrong member agree with each other. If the two rows of `DBRefPassword` both went to the password of the file to update, a round trip would look perfect. The test therefore compares with the typed accessors of `DBUpdate`, such as `DBRefPassword()` and `SaveBackup()`, which do not go through dispatch.

Each setting in that test has a name, a sample value and a function that calls its accessor. The starting values are recorded first. After each put, all ten settings are read again, both through the accessor and through the table, and compared with what should be stored by then. Take the put of true to `RunHide`. If the row called `SetSaveBackup` instead, `RunHide()` would still be false where true is expected, and `SaveBackup()` would be true where false is expected. Both failures appear straight after that put, with the names attached.

Comparing everything after each put matters most for the four boolean settings. If all of them were set to true before any was read, two exchanged rows would leave the same final state and the test would pass. The text settings avoid this problem by having four different strings, but one loop for all ten is simpler than a special case for each kind.

Two conditions keep the settings table honest. Before each put, the sample must differ from what is stored, because a put that does nothing could otherwise pass. A setting listed twice is also caught, since the comparison after its first put finds the value recorded for its second entry out of date. At the end, the number of settings must equal the number of "gp" entries in `kInterface`, so a new writable property in the list cannot be left out of this test without a failure.

`Language` needs some care because the message language is one value per process. The sample has to be `dbuSpanish`, since a new control starts in English, and the test puts `dbuEnglish` back at the end. The constructor of `DBUpdate` selects English as well, so later tests that create a control would be safe anyway. I still prefer that this test does not leave a different process-wide state behind for code that creates none. For `RegisterDeletionForWrongValues` I use 2, which lies in the accepted range 0..3 and differs from the starting value `dbuAutoDeletion`.

The About row deserves a call for the same reason as the counters, since it is a method whose effect the columns cannot show. `ScriptedHost` records the box as "about", so the test calls the method once by name in lower case and once by the literal -552, and expects two such records. I use `CallsStartingWith` instead of the full call list, because this test is concerned with the box and not with anything else the control might ask of its host.

The checks for refused calls already put `ElapsedTime` by name and expect `kErrReadOnlyProperty`. The contract of `FindDispatchMember` promises the same number when a read-only property is looked up by identifier. Asking for 0x68030019, the identifier of `DeletedTables`, with `MemberKind::kPut` should therefore give `kErrReadOnlyProperty`, not `kErrMemberNotSupported`. The two overloads could easily differ on this point, and a caller that holds only identifiers would then get a misleading number.

None of this changes the program itself, and the existing checks stay as they are. The tests need `<optional>` for the new member, and I include `dbupdate/counters.h` directly because the list now names `Counter` itself. I also adjust the comment at the top of the file, so that its summary of what the calls cover mentions the counter or setting behind a property. What should hold afterwards is simple: exchanging the `invoke` functions of any two counter rows, or of any two put rows of the same value type, makes a test fail and names the property concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch table against a second, handwritten list of the interface, then calls
  * members through it on a control with a scripted host. The calls cover both ways of finding a
- * member, the conversion of arguments, and the error numbers for wrong names, kinds and values.
+ * member, the counter or setting that a property stands for, the conversion of arguments, and the
+ * error numbers for wrong names, kinds and values.
  * Because the list is kept apart from the table, an intended change to the interface has to be
  * made in both places.
  */
@@ -10,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "control/dbupdate_internal.h"
+#include "dbupdate/counters.h"
 #include "dbupdate/dbupdate.h"
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
@@ -37,6 +40,9 @@
   int32_t dispid;
   const char* access;  // "g", "gp" or "m"
   const char* help;
+  // The counter a property reads, written out because the enumeration has an order of its own.
+  // Empty for every entry that is not a counter.
+  std::optional<Counter> counter = std::nullopt;
 };
 
 // The interface in type-library order, written out apart from the table.
@@ -47,25 +53,28 @@
     {"AutoShowSummary", 0x6803001B, "gp",
      "Shows automatically a summary when the updating is finished."},
     {"ShowSummary", 0x60030021, "m", ""},
-    {"DeletedRelations", 0x6803001A, "g", ""},
-    {"DeletedTables", 0x68030019, "g", ""},
-    {"DeletedFields", 0x68030018, "g", ""},
-    {"DeletedIndexes", 0x68030017, "g", ""},
-    {"AddedFields", 0x68030016, "g", ""},
-    {"AddedTables", 0x68030015, "g", ""},
-    {"AddedPrimaryKeysFields", 0x68030014, "g", ""},
-    {"AddedPrimaryKeys", 0x68030013, "g", ""},
-    {"AddedRelations", 0x68030012, "g", ""},
-    {"AddedRelationsFields", 0x68030011, "g", ""},
-    {"AddedIndexesFields", 0x68030010, "g", ""},
-    {"AddedIndexes", 0x6803000F, "g", ""},
-    {"DeletedRegistersForNullValuesInNewprimaryKeys", 0x6803000E, "g", ""},
-    {"UpdatedFields", 0x6803000D, "g", ""},
-    {"DeletedRegistersForNewReferentialIntegrityRules", 0x6803000C, "g", ""},
-    {"PassesOnPreviousTablesAndRelations", 0x6803000B, "g", ""},
-    {"PassesOnPreviousTablesFields", 0x6803000A, "g", ""},
-    {"PassesOnTables", 0x68030009, "g", ""},
-    {"PassesOnRelationsAndIndexes", 0x68030008, "g", ""},
+    {"DeletedRelations", 0x6803001A, "g", "", Counter::DeletedRelations},
+    {"DeletedTables", 0x68030019, "g", "", Counter::DeletedTables},
+    {"DeletedFields", 0x68030018, "g", "", Counter::DeletedFields},
+    {"DeletedIndexes", 0x68030017, "g", "", Counter::DeletedIndexes},
+    {"AddedFields", 0x68030016, "g", "", Counter::AddedFields},
+    {"AddedTables", 0x68030015, "g", "", Counter::AddedTables},
+    {"AddedPrimaryKeysFields", 0x68030014, "g", "", Counter::AddedPrimaryKeysFields},
+    {"AddedPrimaryKeys", 0x68030013, "g", "", Counter::AddedPrimaryKeys},
+    {"AddedRelations", 0x68030012, "g", "", Counter::AddedRelations},
+    {"AddedRelationsFields", 0x68030011, "g", "", Counter::AddedRelationsFields},
+    {"AddedIndexesFields", 0x68030010, "g", "", Counter::AddedIndexesFields},
+    {"AddedIndexes", 0x6803000F, "g", "", Counter::AddedIndexes},
+    {"DeletedRegistersForNullValuesInNewprimaryKeys", 0x6803000E, "g", "",
+     Counter::DeletedRegistersForNullValuesInNewprimaryKeys},
+    {"UpdatedFields", 0x6803000D, "g", "", Counter::UpdatedFields},
+    {"DeletedRegistersForNewReferentialIntegrityRules", 0x6803000C, "g", "",
+     Counter::DeletedRegistersForNewReferentialIntegrityRules},
+    {"PassesOnPreviousTablesAndRelations", 0x6803000B, "g", "",
+     Counter::PassesOnPreviousTablesAndRelations},
+    {"PassesOnPreviousTablesFields", 0x6803000A, "g", "", Counter::PassesOnPreviousTablesFields},
+    {"PassesOnTables", 0x68030009, "g", "", Counter::PassesOnTables},
+    {"PassesOnRelationsAndIndexes", 0x68030008, "g", "", Counter::PassesOnRelationsAndIndexes},
     {"Language", 0x68030007, "gp", "Language of messages may be english or spanish."},
     {"RegisterDeletionForWrongValues", 0x68030006, "gp",
      "What to do if null values are found when a new primary key is defined, or if there are "
@@ -107,6 +116,26 @@
   EXPECT_EQ(DispatchMembers().size(), 43u);
 }
 
+TEST(DispatchTest, EveryCounterPropertyReadsItsOwnCounter) {
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  // All counters get different values before the first read, so that a row reading another
+  // property's counter returns a wrong number.
+  int32_t value = 100;
+  for (const Expected& e : kInterface) {
+    if (e.counter) DBUpdateInternal::Link(control).SetCounterValue(*e.counter, value++);
+  }
+  EXPECT_EQ(value, 100 + static_cast<int32_t>(kCounterCount));
+  value = 100;
+  for (const Expected& e : kInterface) {
+    if (!e.counter) continue;
+    EXPECT_EQ(GetProperty(control, e.name), Variant(value)) << e.name;
+    EXPECT_EQ(Invoke(control, FindDispatchMember(e.dispid, MemberKind::kGet)), Variant(value))
+        << e.name;
+    ++value;
+  }
+}
+
 TEST(DispatchTest, CallsByNameInAnyCaseAndByIdentifierReachTheSameMember) {
   testing::ScriptedHost host;
   DBUpdate control(host);
@@ -124,6 +153,55 @@
   EXPECT_EQ(Invoke(control, FindDispatchMember(0x6803000F, MemberKind::kGet)), Variant(7));
 }
 
+TEST(DispatchTest, EveryWritablePropertyStoresItsOwnSetting) {
+  // The accessor is the second opinion: a put and a get that both use the wrong member would agree
+  // with each other.
+  struct Setting {
+    const char* name;
+    Variant value;  // must differ from what a new control has
+    Variant (*read)(const DBUpdate& c);
+  };
+  const Setting settings[] = {
+      {"DBRef", std::string("/data/ref.db"), [](const DBUpdate& c) { return Variant(c.DBRef()); }},
+      {"DBToUpdate", std::string("/data/target.db"),
+       [](const DBUpdate& c) { return Variant(c.DBToUpdate()); }},
+      {"AutoShowSummary", Variant(true),
+       [](const DBUpdate& c) { return Variant(c.AutoShowSummary()); }},
+      {"Language", Variant(int32_t{dbuSpanish}),
+       [](const DBUpdate& c) { return Variant(c.Language()); }},
+      {"RegisterDeletionForWrongValues", Variant(int32_t{2}),
+       [](const DBUpdate& c) { return Variant(c.RegisterDeletionForWrongValues()); }},
+      {"DBToUpdatePassword", std::string("target word"),
+       [](const DBUpdate& c) { return Variant(c.DBToUpdatePassword()); }},
+      {"DBRefPassword", std::string("reference word"),
+       [](const DBUpdate& c) { return Variant(c.DBRefPassword()); }},
+      {"RunHide", Variant(true), [](const DBUpdate& c) { return Variant(c.RunHide()); }},
+      {"SaveBackup", Variant(true), [](const DBUpdate& c) { return Variant(c.SaveBackup()); }},
+      {"ConvertOldVersions", Variant(true),
+       [](const DBUpdate& c) { return Variant(c.ConvertOldVersions()); }},
+  };
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  std::vector<Variant> stored;
+  for (const Setting& s : settings) stored.push_back(s.read(control));
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_NE(stored[i], settings[i].value) << settings[i].name;
+    PutProperty(control, settings[i].name, settings[i].value);
+    stored[i] = settings[i].value;
+    // All settings are compared after each put; once every flag is true, exchanged rows no longer
+    // show.
+    for (std::size_t j = 0; j < std::size(settings); ++j) {
+      EXPECT_EQ(settings[j].read(control), stored[j]) << settings[j].name;
+      EXPECT_EQ(GetProperty(control, settings[j].name), stored[j]) << settings[j].name;
+    }
+  }
+  std::size_t writable = 0;
+  for (const Expected& e : kInterface) writable += std::string(e.access) == "gp" ? 1 : 0;
+  EXPECT_EQ(std::size(settings), writable);
+  // The message language belongs to the whole process, so English is put back.
+  PutProperty(control, "Language", int32_t{dbuEnglish});
+}
+
 TEST(DispatchTest, ShowSummaryMethodShowsTheBox) {
   testing::ScriptedHost host;
   DBUpdate control(host);
@@ -132,6 +210,14 @@
   // Exactly one call is expected, and only the start of its text is fixed, so later lines of the
   // summary may change without touching this test.
   EXPECT_THAT(host.calls(), ElementsAre(StartsWith("box:0:Deleted relations: 0\r\n")));
+}
+
+TEST(DispatchTest, AboutMethodShowsTheAboutBox) {
+  testing::ScriptedHost host;
+  DBUpdate control(host);
+  CallMethod(control, "about");
+  Invoke(control, FindDispatchMember(-552, MemberKind::kMethod));
+  EXPECT_THAT(host.CallsStartingWith("about"), ElementsAre("about", "about"));
 }
 
 TEST(DispatchTest, UpdateMethodRunsTheUpdateWithItsChecks) {
@@ -153,6 +239,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { PutProperty(control, "DeletedTables", 3); }), kErrReadOnlyProperty);
   // The value plays no part: the lookup throws before any argument is converted.
   EXPECT_EQ(ErrorNumberOf([&] { PutProperty(control, "ElapsedTime", std::string("1")); }),
+            kErrReadOnlyProperty);
+  // A lookup by identifier (here DeletedTables) tells read-only from unknown just as one by name.
+  EXPECT_EQ(ErrorNumberOf([&] { FindDispatchMember(0x68030019, MemberKind::kPut); }),
             kErrReadOnlyProperty);
   EXPECT_EQ(ErrorNumberOf([&] { GetProperty(control, "NoSuchMember"); }), kErrMemberNotSupported);
   EXPECT_EQ(ErrorNumberOf([&] { FindDispatchMember(0x12345, MemberKind::kGet); }),
